The screen checks in the K-line scenario do far more work than their answers need, and they run again on every picture while a step waits. Comparing two pictures copies whole areas before looking at them. Asking whether a candle or some text is present counts every pixel of the area. Finding the info panel's background searches a map at every pixel. Make these checks cheaper, so that a waiting step spends less time between screenshots. What each check accepts or rejects must stay the same, and so must the failure messages.

The cost matters because of how the checks are called. AwaitScreen takes a picture, runs the check on it, and repeats until the check passes or the time is up. Whatever a check spends on one picture is therefore spent again on the next, and a slow check also delays the moment when the next picture is taken.

The live-quotes step is the heaviest. It calls Patch on the current picture and on the earlier one for the newest bar's columns, then does the same for the board, and compares the results with `!=`. Patch probably collects the colours of the rectangle into a vector, so each comparison fills two containers completely before the first pair of colours is compared. Both booleans are also computed up front, so the board is copied and compared even when the newest bar has already answered the question.

As an example, take a board 200 pixels wide and 600 high, and a newest-bar area 13 wide and 500 high. The present lines collect 120,000 colours from each picture for the board and 6,500 from each for the bar, which makes 253,000 in all, whatever the pictures show. If the bar's top left pixel has changed, the new lines read that pixel in both pictures after one failed row comparison, and they do not look at the board at all.

The same step then goes through the panes and compares the scale, and after it the older bars. When the scale has moved, one differing pixel is enough to skip the pane. When everything is equal, there is no early way out, and that is the normal passing case for the older bars. So I want a comparison that stops at the first difference and is also cheap when there is none.

SamePixels does both. When both pictures have 32 bits per pixel and the rectangle lies inside both, it compares each row with `std::memcmp`. Equal bytes mean equal colours, so the row is finished. If the bytes differ, the row is compared pixel by pixel through ColourAt, and the first real difference returns false.

I keep that second look on purpose. A 32-bit pixel has a fourth byte that is alpha or unused, and ColourAt ignores it. ReadPng promises to drop alpha, so the byte is probably always zero here, but a result resting on `memcmp` alone would be stricter than the present comparison if it ever were not. With the fallback, the answer depends on the colours alone, and the byte comparison is a shortcut for the equal case.

The edges need the same care. ColourAt gives CLR_INVALID outside a picture, so two positions that are both outside compare as equal today. A rectangle that leaves either picture, or a picture in another pixel format, therefore goes through ColourAt for every row and keeps that behaviour. An empty rectangle holds no pixels, so SamePixels returns true at once, just as two empty collections are equal.

The candle checks have a similar problem. The day step tests `CountBodies(...) != 0` to the right of the newest bar, and the week step tests `CountBodies(...) == 0` in the left half. Neither uses the number, yet CountBodies visits the whole rectangle. HoldsBody asks the same question with the same BodyColour test and returns at the first hit. For the left half of the week chart, the passing case ends at the first candle pixel. To the right of the newest bar, the passing case still has to read everything, because it proves an absence, and only a failing picture ends early.

I leave CountBodies in place for the right half of the week chart. That check puts the number of candle pixels into its message, so it needs the complete count. Turning CountBodies itself into a yes-or-no function would change that text.

TextRows and TitleName ask whether a row or a column holds anything but the background. Both count the background pixels and compare the count with the full width or height. HoldsOther answers directly and stops at the first pixel of another colour. The two forms agree for every size: a strip has fewer background pixels than its area exactly when some pixel in it differs, and an empty strip holds no ink in either form.

TextRows first has to find the commonest colour, and it does so with `++counts[...]` at every pixel, which is one search of a `std::map` per pixel. InkPixels contains the same loop. A panel of text on a plain background consists mostly of long runs of one colour, so nearly all of those searches find the entry that was just used. ColourCounts keeps a pointer to the current entry and searches again only when the colour changes. That pointer stays valid, because inserting into a `std::map` does not move existing elements.

For six pixels coloured A, A, A, B, B, A, the present loop searches the map six times and ends with four for A and two for B. The new loop searches three times, once at each start of a run, and ends with the same numbers. I considered a hash map, but then a tie between two colours would depend on its iteration order. The ordered map together with the unchanged `n > most` still picks the lowest colour value in a tie, so the background is chosen as before.

Another way would be to check less often or to sample every few pixels. I reject both, since the first makes a step wait longer and the second could miss a thin line or a single changed pixel. The gain here is limited to the checks themselves. Taking a screenshot and decoding it costs time that these lines do not touch, and how much of a step that is still has to be measured.

The scenario itself is what pins the behaviour down, because its steps use these helpers in both directions: something must be present, something must be absent, and one area must have changed while another has not. The expectations, colours, limits, timeouts and messages remain as they are. If I wanted to test SamePixels on its own, the cases worth having would be a difference in the last pixel of the last row, a rectangle that crosses the picture's edge, and two rows that differ only in the unused byte.

@@ -201,6 +201,36 @@
   return n;
 }
 
+// Whether the rectangle holds a pixel of another colour than the given one;
+// the first such pixel ends the search.
+bool HoldsOther(const PixelBuffer &shot, long left, long top, long right, long bottom, COLORREF colour) {
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x)
+      if (ColourAt(shot, x, y) != colour) return true;
+  return false;
+}
+
+// Whether both pictures show the same colours in the rectangle. A row whose
+// bytes are equal in both is the same; any other row is compared pixel by
+// pixel (the unused byte of a pixel does not count), and the first
+// difference ends the search.
+bool SamePixels(const PixelBuffer &a, const PixelBuffer &b, const Rect &r) {
+  if (r.Empty()) return true;
+  const auto inside = [&r](const PixelBuffer &p) {
+    return p.bitsPerPixel == 32 && r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height;
+  };
+  const bool byRows = inside(a) && inside(b);
+  const size_t at = static_cast<size_t>(r.left) * 4;
+  const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+  for (long y = r.top; y < r.bottom; ++y) {
+    const int row = static_cast<int>(y);
+    if (byRows && std::memcmp(a.Row(row) + at, b.Row(row) + at, bytes) == 0) continue;
+    for (long x = r.left; x < r.right; ++x)
+      if (ColourAt(a, x, y) != ColourAt(b, x, y)) return false;
+  }
+  return true;
+}
+
 // The colours a candle's body takes: rising, falling, and flat (the
 // background's opposite).
 bool BodyColour(const Scheme &scheme, COLORREF c) {
@@ -213,6 +243,15 @@
   for (long y = top; y < bottom; ++y)
     for (long x = left; x < right; ++x) n += BodyColour(scheme, ColourAt(shot, x, y));
   return n;
+}
+
+// Whether the rectangle holds a pixel in a candle body's colour; the first
+// one ends the search.
+bool HoldsBody(const PixelBuffer &shot, const Scheme &scheme, long left, long top, long right, long bottom) {
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x)
+      if (BodyColour(scheme, ColourAt(shot, x, y))) return true;
+  return false;
 }
 
 // A candle's body across the column x: a row where x and its neighbours
@@ -251,11 +290,27 @@
   return out;
 }
 
+// The number of pixels each colour has in the rectangle. The map is
+// searched where the colour changes, not at every pixel.
+std::map<COLORREF, long> ColourCounts(const PixelBuffer &shot, const Rect &r) {
+  std::map<COLORREF, long> counts;
+  COLORREF last = 0;
+  long *count = nullptr;  // the entry of `last`
+  for (long y = r.top; y < r.bottom; ++y)
+    for (long x = r.left; x < r.right; ++x) {
+      const COLORREF c = ColourAt(shot, x, y);
+      if (count == nullptr || c != last) {
+        count = &counts[c];
+        last = c;
+      }
+      ++*count;
+    }
+  return counts;
+}
+
 // Pixels of a rectangle that differ from its commonest colour.
 long InkPixels(const PixelBuffer &shot, const Rect &r) {
-  std::map<COLORREF, long> counts;
-  for (long y = r.top; y < r.bottom; ++y)
-    for (long x = r.left; x < r.right; ++x) ++counts[ColourAt(shot, x, y)];
+  const std::map<COLORREF, long> counts = ColourCounts(shot, r);
   long total = 0, most = 0;
   for (const auto &[c, n] : counts) total += n, most = std::max(most, n);
   return total - most;
@@ -264,9 +319,7 @@
 // The heights of the bands of lines that hold ink in the rectangle (pixels
 // other than its commonest colour), top to bottom.
 std::vector<long> TextRows(const PixelBuffer &shot, const Rect &r) {
-  std::map<COLORREF, long> counts;
-  for (long y = r.top; y < r.bottom; ++y)
-    for (long x = r.left; x < r.right; ++x) ++counts[ColourAt(shot, x, y)];
+  const std::map<COLORREF, long> counts = ColourCounts(shot, r);
   COLORREF back = 0;
   long most = -1;
   for (const auto &[c, n] : counts)
@@ -274,7 +327,7 @@
   std::vector<long> rows;
   bool inRow = false;
   for (long y = r.top; y < r.bottom; ++y) {
-    const bool ink = CountColour(shot, r.left, y, r.right, y + 1, back) != r.right - r.left;
+    const bool ink = HoldsOther(shot, r.left, y, r.right, y + 1, back);
     if (ink && !inRow) rows.push_back(0);
     if (ink) ++rows.back();
     inRow = ink;
@@ -295,7 +348,7 @@
   const COLORREF back = scheme[kBackgroundColour];
   long first = -1, gap = 0, end = line.right;
   for (long x = line.left; x < line.right; ++x) {
-    const bool ink = CountColour(shot, x, line.top, x + 1, line.bottom, back) != line.Height();
+    const bool ink = HoldsOther(shot, x, line.top, x + 1, line.bottom, back);
     if (ink && first < 0) first = x;
     gap = ink ? 0 : gap + 1;
     if (first >= 0 && gap == 4) {
@@ -482,8 +535,7 @@
                                  if (!BodyAt(shot, scheme_, day.newestX, ValueTop(main), ValueBottom(main)))
                                    return "no candle in the newest bar's column " + std::to_string(day.newestX);
                                  const long past = day.newestX + static_cast<long>(day.Pitch()) + 1;
-                                 if (CountBodies(shot, scheme_, past, ValueTop(main), day.plotRight,
-                                                 ValueBottom(main)) != 0)
+                                 if (HoldsBody(shot, scheme_, past, ValueTop(main), day.plotRight, ValueBottom(main)))
                                    return "candle colours right of the newest bar";
                                  return {};
                                }),
@@ -515,21 +567,19 @@
   EXPECT_EQ(screen.AwaitScreen(
                 "kl-b-live", 20000,
                 [&](const PixelBuffer &shot) -> std::string {
-                  const bool newest = Patch(shot, newestLeft, main.top, newestRight, day.panes.back().bottom) !=
-                                      Patch(*before, newestLeft, main.top, newestRight, day.panes.back().bottom);
-                  const bool boardChanged = Patch(shot, board.left, board.top, board.right, board.bottom) !=
-                                            Patch(*before, board.left, board.top, board.right, board.bottom);
-                  if (!newest && !boardChanged) return "neither the newest bar nor the board has changed";
+                  // The board is looked at only when the newest bar is as it was.
+                  const Rect newest{newestLeft, main.top, newestRight, day.panes.back().bottom};
+                  if (SamePixels(shot, *before, newest) && SamePixels(shot, *before, board))
+                    return "neither the newest bar nor the board has changed";
                   int compared = 0;
                   for (size_t i = 0; i < day.panes.size(); ++i) {
                     const Rect &p = day.panes[i];
                     const long top = p.top + kPaneTitleHeight, bottom = p.bottom;
-                    if (Patch(shot, scaleLeft, top, scaleRight, bottom) !=
-                        Patch(*before, scaleLeft, top, scaleRight, bottom))
-                      continue;
+                    const Rect scale{scaleLeft, top, scaleRight, bottom};
+                    if (!SamePixels(shot, *before, scale)) continue;
                     ++compared;
-                    if (Patch(shot, day.plotLeft + 1, top, olderRight, bottom) !=
-                        Patch(*before, day.plotLeft + 1, top, olderRight, bottom))
+                    const Rect older{day.plotLeft + 1, top, olderRight, bottom};
+                    if (!SamePixels(shot, *before, older))
                       return "pane " + std::to_string(i) + " has changed left of the newest three bars";
                   }
                   // Every scale moved: the next picture is compared with this one.
@@ -558,8 +608,7 @@
   EXPECT_EQ(screen.AwaitScreen("kl-c-week", 10000,
                                [&](const PixelBuffer &shot) -> std::string {
                                  const Rect &p = week.panes[0];
-                                 if (CountBodies(shot, scheme_, week.plotLeft + 1, ValueTop(p), middle,
-                                                 ValueBottom(p)) == 0)
+                                 if (!HoldsBody(shot, scheme_, week.plotLeft + 1, ValueTop(p), middle, ValueBottom(p)))
                                    return "no candles in the left half";
                                  const long right = CountBodies(shot, scheme_, middle, ValueTop(p), week.plotRight,
                                                                 ValueBottom(p));
